The status script is hard to change safely. The loop that matches container records to the model folder runs inside a command substitution. The readiness check sits several ifs and cases deep, names its HTTP client in a variable only to branch on it again, and clears the log flag from two separate branches. The wget and readiness rules share one long comment placed far from the code they explain.

Please make the record matching and the readiness check readable on their own, each with its rule beside it. The printed lines, their order and the docker calls must stay as they are.

The script does two pieces of real decision work, and both are buried. The first is the `while` loop that reads the inspect records and keeps those whose `/model` source ends in the folder name `$m`. It is written inline in `pick=$(printf ... | while ...; do ... done)`, so its input, its filter and its output format all have to be worked out in the middle of an assignment. The second is the readiness check, which starts at `if [ "$r" = true ]` and goes down through a `case` on the port, then an `if` on the client, then a `case` on the answer.

The readiness check is the worse of the two. It sets `c` to `wget` or `curl`, branches on `c` to run the request, and then tests `c` a third time to find out whether there was a client at all. The flag `log` starts as `yes`, is emptied for a `created` container, and is then emptied in two more places at the bottom of the nesting. To answer the simple question of when the log is still wanted after a probe, I have to trace every branch and notice that the no-port branch leaves the flag alone.

I want each of these to be a shell function with one contract. `candidates` reads record lines on standard input and prints one line per matching container. `probe` prints exactly one probe line and reports through its exit status whether the log is still wanted. The main flow then reads as one assignment for the pick and one condition for the flag, and the rule about wget and the rule about readiness can sit directly above `probe`.

An alternative is to cut the body into several literals at stage boundaries and leave the shell text as it is. That would put the comments closer to the code, but the nesting and the triple use of `c` would survive, and those are what make the check hard to follow. Another option is to build the probe in C++ and splice it in. That does not help either, because the port and the client are only known on the server, so the branching has to stay in shell.

The output is a contract: the parser reads these lines, and the documented form is also what a variant for another container CLI must print. So I treat this strictly as a restructuring. The texts `probe-no-port`, `probe-no-client` and `probe %s` stay the same, as do the request options and the three-second limits. The docker commands are not touched, which matters because a poll runs every 2 s while a start is followed.

Take the folder `llama` and a running container `/a` with port field `8000,` and source `/srv/models/llama/`. Today the inline loop strips the trailing slash from the source, compares `llama` with `$m`, and prints `0|a|true|running|8000`. `candidates` runs the same statements on the same record and prints the same line, so `pick` gets the same value. The loop already runs in a subshell today, and the function does too, because it is still called in a pipeline inside a command substitution. Its working variables therefore do not leak into the main flow any more than they do now.

Now suppose the probe of port 8000 answers `{"data":[{"id":"llama"}]}`. At present the script prints `probe {"data":[{"id":"llama"}]}`, the inner `case` matches, and `log` becomes empty. With the function the same line is printed, `probe` returns 1, and `if [ "$r" = true ] && ! probe` empties `log`. If the port field is empty instead, today's code prints `probe-no-port` and leaves `log` at `yes`. The function prints the same text and returns 0, so the flag again stays at `yes`.

The remaining branches need the same care. Without wget or curl, the flag is cleared after `probe-no-client`, so the function returns 1 there. An empty answer, which is what a server that is still loading probably gives, prints `probe ` with nothing after it and must keep the log, so the function ends in an explicit `return 0`. I also leave the `created` test where it is, ahead of the probe. Folding it into the function would suppress the probe line for a record that claims to be both created and running, and that would be a difference in output, however unlikely the record is.

The functions use `$m` and `$p` as globals. That is safe even though they are defined before the `m=` line, because a shell function expands its variables when it is called. `p` comes from the chosen pick line by the time `probe` runs. Defining both functions straight after the docker check keeps the assignments of `m` and `t` next to the body that uses them. The quoting of the model name through `shell_quote` does not change, so a name such as `it's $(reboot)` is still a single word. I stay with plain POSIX constructs, without `local`, because the server's shell may be a minimal one.

The long comment has to be divided as well. The sentences about wget and about readiness move to `probe`, and `candidates` gets a description of its output line, including the 0 or 1 key that puts running containers first when the lines are sorted. What remains above the body concerns the filter, the pick and the position of the log.

A test should run the script against stand-ins for docker, wget and curl, and compare the whole output. The cases worth pinning down are an answer that names the folder, an answer that does not, a missing port, and no client at all, each with its expected log outcome. A stopped container and a running one for the same folder, with the stopped name sorting first, would check that the running one is still picked.

@@ -22,14 +22,48 @@
 command -v docker >/dev/null 2>&1 || { echo "__NO_DOCKER__"; exit 3; }
 )SH";
 
+// Reads record lines and prints "<key>|<name>|<running>|<status>|<port>" for
+// each one whose /model source is the folder $m. The key is 0 for a running
+// container and 1 for any other, so a sort puts the running ones first.
+constexpr std::string_view kCandidates = R"SH(candidates() {
+  while IFS='|' read -r tag st at ec n r img p rest; do
+    s=${rest##*|}
+    while [ "${s%/}" != "$s" ]; do s=${s%/}; done
+    [ "$tag" = R ] && [ -n "$s" ] && [ "${s##*/}" = "$m" ] || continue
+    if [ "$r" = true ]; then k=0; else k=1; fi
+    printf '%s|%s|%s|%s|%s\n' "$k" "${n#/}" "$r" "$st" "${p%%,*}"
+  done
+}
+)SH";
+
+// Prints the probe line for port $p and succeeds when the log is still
+// wanted. wget comes before curl because it starts in half the time. An
+// answer that plainly lists the folder's name means ready, and a ready
+// container's log is not read; neither is the log when there is no client.
+constexpr std::string_view kProbe = R"SH(probe() {
+  case $p in
+    ''|*[!0-9]*) echo "probe-no-port"; return 0 ;;
+  esac
+  u="http://127.0.0.1:$p/v1/models"
+  if command -v wget >/dev/null 2>&1; then
+    a=$(wget -q -t 1 -T 3 -O - "$u" 2>/dev/null | tr '\r\n' '  ')
+  elif command -v curl >/dev/null 2>&1; then
+    a=$(curl -s --max-time 3 "$u" 2>/dev/null | tr '\r\n' '  ')
+  else
+    echo "probe-no-client"
+    return 1
+  fi
+  printf 'probe %s\n' "$a"
+  case $a in *"\"id\":\"$m\""*) return 1 ;; esac
+  return 0
+}
+)SH";
+
 // The filter keeps the inspect to the containers that can serve a folder
 // at all. The pick repeats start_model's choice (running first, then byte
 // order of the name) so that the probe and the log concern that one
-// container; the parser checks that both sides chose the same. wget comes
-// before curl because it starts in half the time. A probe that plainly
-// lists the folder's name means ready, and a ready container's log is not
-// read. The log comes last and is closed by a marker, because a log may
-// print anything.
+// container; the parser checks that both sides chose the same. The log
+// comes last and is closed by a marker, because a log may print anything.
 constexpr std::string_view kBody = R"SH(
 ids=$(docker ps -aq --filter volume=/model) || { echo "__DOCKER_FAILED__"; exit 4; }
 records=
@@ -41,13 +75,7 @@
 pick=
 if [ -n "$records" ]; then
   printf '%s\n' "$records"
-  pick=$(printf '%s\n' "$records" | while IFS='|' read -r tag st at ec n r img p rest; do
-      s=${rest##*|}
-      while [ "${s%/}" != "$s" ]; do s=${s%/}; done
-      [ "$tag" = R ] && [ -n "$s" ] && [ "${s##*/}" = "$m" ] || continue
-      if [ "$r" = true ]; then k=0; else k=1; fi
-      printf '%s|%s|%s|%s|%s\n' "$k" "${n#/}" "$r" "$st" "${p%%,*}"
-    done)
+  pick=$(printf '%s\n' "$records" | candidates)
   case $pick in
     *"
 "*) pick=$(printf '%s\n' "$pick" | LC_ALL=C sort -t '|' -k1,1 -k2,2 | head -n 1) ;;
@@ -62,25 +90,7 @@
   printf 'pick %s\n' "$n"
   log=yes
   [ "$st" = created ] && log=
-  if [ "$r" = true ]; then
-    u="http://127.0.0.1:$p/v1/models"
-    case $p in
-      ''|*[!0-9]*) echo "probe-no-port" ;;
-      *) c=
-         if command -v wget >/dev/null 2>&1; then c=wget; elif command -v curl >/dev/null 2>&1; then c=curl; fi
-         case $c in
-           wget) a=$(wget -q -t 1 -T 3 -O - "$u" 2>/dev/null | tr '\r\n' '  ') ;;
-           curl) a=$(curl -s --max-time 3 "$u" 2>/dev/null | tr '\r\n' '  ') ;;
-         esac
-         if [ -z "$c" ]; then
-           echo "probe-no-client"
-           log=
-         else
-           printf 'probe %s\n' "$a"
-           case $a in *"\"id\":\"$m\""*) log= ;; esac
-         fi ;;
-    esac
-  fi
+  if [ "$r" = true ] && ! probe; then log=; fi
   if [ -n "$log" ]; then
     echo "__LOG__"
     docker logs --tail 40 "$n" 2>&1 | tail -c 65536
@@ -94,8 +104,8 @@
 }  // namespace
 
 std::string model_status_script(std::string_view model) {
-  return std::string(kHead) + "m=" + shell_quote(model) + "\nt=" + shell_quote(kModelStatusRecordTemplate) +
-         std::string(kBody);
+  return std::string(kHead) + std::string(kCandidates) + std::string(kProbe) + "m=" + shell_quote(model) +
+         "\nt=" + shell_quote(kModelStatusRecordTemplate) + std::string(kBody);
 }
 
 }  // namespace vantorel
